A locale whose modifier names a script, such as "sr_RS.UTF-8@latin", reaches the engine as plain "sr-RS", so a Serbian reader who chose Latin script may be served Cyrillic pages. The language tag should carry the script for the Latin, Cyrillic and Devanagari modifiers.

`etiquette_de_langue` builds its tag only from what `nom_de_langue` returns, and that function drops both the codeset and the modifier. This is right for "@euro", which says nothing about language. It loses information for "@latin", "@cyrillic" and "@devanagari", where the modifier is the only part of the locale name that tells which script the user reads. With "sr_RS.UTF-8@latin", the loop sees "sr_RS" and returns "sr-RS", which is the same tag that a user of the Cyrillic locale gets. These tags feed `navigator.languages` and Accept-Language, so a site has no way to tell the two users apart.

I read the modifier from the full locale name in a small helper, `ecriture_du_modificateur`, and leave `nom_de_langue` alone. That function belongs to the shared language rules, and its contract is precisely to return the name without the modifier. The helper knows three modifiers and returns nothing for any other, because passing an arbitrary modifier through would put words like "euro" into a language tag. The comparison ignores ASCII case, since a locale name may be typed by hand.

The script subtag has to come right after the language and before the region, so I insert it at the first hyphen, or at the end when there is none. "sr_RS.UTF-8@latin" then gives "sr-Latn-RS" instead of "sr-RS", and "sr@latin" gives "sr-Latn" instead of "sr". "fr_CA.UTF-8@euro" still gives "fr-CA". An empty tag must stay empty, so that "C@latin" does not turn into a lone "-Latn"; hence the check on `etiquette` before the insertion. The language itself stays at the front of the tag, so a check on whether a tag starts with "fr" gives the same answer as before.

A name that already spells its script and also has such a modifier would get the script twice. Locale names probably never combine the two forms, so I do not handle that case. Tests through `langues_du_moteur` should pin down a Latin locale with a region and one without, a Cyrillic one such as "uz_UZ@cyrillic", the unchanged "@euro" result, and the C locale with a script modifier contributing no tag.

@@ -11,7 +11,20 @@
 namespace taluvex {
 namespace {
 
-// "fr_CA.UTF-8@euro" as a language tag: "fr-CA". Empty for the locales that name no language.
+// The script subtag a locale's modifier stands for: "Latn" for "sr_RS.UTF-8@latin". Empty
+// without a modifier and for those that name no script ("@euro").
+std::string_view ecriture_du_modificateur(std::string_view nom) {
+  const std::size_t arobase = nom.find('@');
+  if (arobase == std::string_view::npos) return {};
+  const std::string_view modificateur = nom.substr(arobase + 1);
+  if (ascii::equal_ignoring_case(modificateur, "latin")) return "Latn";
+  if (ascii::equal_ignoring_case(modificateur, "cyrillic")) return "Cyrl";
+  if (ascii::equal_ignoring_case(modificateur, "devanagari")) return "Deva";
+  return {};
+}
+
+// "fr_CA.UTF-8@euro" as a language tag: "fr-CA"; "sr_RS@latin" keeps its script: "sr-Latn-RS".
+// Empty for the locales that name no language.
 std::string etiquette_de_langue(std::string_view nom) {
   std::string etiquette;
   for (const char c : nom_de_langue(nom)) {
@@ -22,6 +35,11 @@
     } else {
       return {};
     }
+  }
+  const std::string_view ecriture = ecriture_du_modificateur(nom);
+  if (!etiquette.empty() && !ecriture.empty()) {
+    // The script comes right after the language, before any region.
+    etiquette.insert(std::min(etiquette.find('-'), etiquette.size()), "-" + std::string(ecriture));
   }
   return etiquette;
 }
